The receiver window tests always start with the dummy on 145 MHz, inside a logbook band. Add a case where the receiver is already out of every band when the program starts, so that losing the remembered band at start-up would be caught.

Scene builds its dummy receiver, stores band index 0 and mode index 1 for the station, and then creates the window. Its only option is avec_recepteur, so a scene with a receiver always begins on the dummy's own 145 000 000 Hz in FM. That first reading belongs to a band, and the stored "1.8 Mhz" is replaced by "144 Mhz". The opposite start, where the first reading offers no band and the remembered one has to survive, cannot be set up through the constructor.

I give Scene a second, optional argument: a rigctld command sent to the dummy at the very start of the constructor, before the receiver is configured and the window exists. Sending the command from the test after building the scene would be shorter, but the receiver is already configured by then, so a reading at 145 MHz could come first and the case would depend on timing. Starting with Scene(false) and configuring the receiver later would avoid that, but the window would then load without a receiver, which is a different start-up. The default is an empty command that sends nothing, so scenes built with no argument or with false start as they do today.

With "F 5000000", the first reading should give the label "5 000,0 kHz FM". The band box should still show "1.8 Mhz" and the stored band should still be "0", while the mode goes from the stored "CW" to "FM". The case then moves the dummy to 7 074 000 Hz and expects "7.0 Mhz", stored as "2". Without that second step, a band box that had stopped following the receiver altogether would also pass.

If the dummy refuses the starting command, the scene would silently run on the wrong frequency, so I stop the run with qFatal unless the answer is "RPRT 0". A QCOMPARE there would only return from the constructor and leave the window pointer empty for the test to use. The comment saying that the first read overrides the stored band and mode also needs a qualification, because a frequency outside every band leaves the band alone. The program itself needs no change: its receiver code documents an empty band for such a frequency.

@@ -38,10 +38,15 @@
 
     // With avec_recepteur false, the receiver is still placed in the services but never
     // configured. sansRecepteurRienNeChange and fenetreDuRecepteur start from that state.
-    explicit Scene(bool avec_recepteur = true) {
+    // commande_initiale, when given, is sent to the dummy before anything reads it.
+    explicit Scene(bool avec_recepteur = true, const QByteArray& commande_initiale = {}) {
+        if (!commande_initiale.isEmpty() && rigctld.Commande(commande_initiale) != "RPRT 0") {
+            qFatal("rigctld refuses %s", commande_initiale.constData());
+        }
         b.Station_Avec_Log(u"F1ABC"_s, {Ligne_Test(u"F5ABC"_s, u"01/06/08"_s, u"10:00"_s)});
         // Band index 0 and mode index 1 are stored before the window loads. Without a receiver
-        // they show as "1.8 Mhz" and "CW"; with one, the first read overrides them.
+        // they show as "1.8 Mhz" and "CW"; with one, the first read overrides them (the mode
+        // alone when the frequency is out of every band).
         b.reglages->Ecrire_Reglage(u"Setup F1ABC"_s, cle::Bande_Utilisee, 0);
         b.reglages->Ecrire_Reglage(u"Setup F1ABC"_s, cle::Mode_Utilise, 1);
         b.services.recepteur = &recepteur;
@@ -133,6 +138,18 @@
         QCOMPARE(s.rigctld.Commande("F 27555000"), "RPRT 0");
         // 27 555 000 Hz falls in the 27 Mhz band.
         QTRY_COMPARE(s.Bande(), u"27 Mhz"_s);
+    }
+
+    // Out of every band from the start: the remembered band stays until the receiver enters one.
+    void horsBandeAuDemarrage() {
+        Scene s(true, "F 5000000");
+        QTRY_COMPARE(s.Frequence()->text(), u"5\u00A0000,0\u00A0kHz FM"_s);
+        QCOMPARE(s.Bande(), u"1.8 Mhz"_s);
+        QCOMPARE(s.Mode(), u"FM"_s);
+        QCOMPARE(s.Reglage_Station(cle::Bande_Utilisee), u"0"_s);
+        QCOMPARE(s.rigctld.Commande("F 7074000"), "RPRT 0");
+        QTRY_COMPARE_WITH_TIMEOUT(s.Bande(), u"7.0 Mhz"_s, Scene::Delai_Ms);
+        QCOMPARE(s.Reglage_Station(cle::Bande_Utilisee), u"2"_s);
     }
 
     // While a QSO is typed the user may choose another band: kept until the receiver moves.
